The tests of the single-shooter registration dialog leave gaps in what Ok and Cancel do. No test confirms a new registration with Ok, cancels a registered shooter's dialog with nothing changed, or answers No when asked to abandon a changed group. A dialog that wrongly stays open after its closing button also goes unnoticed. Please cover these cases, including that a reopened registration shows its stored group, and check that the final Ok or Cancel in each test really closes the dialog. Storing a group for one shooter should also be shown to leave another shooter's rows alone.

The present tests drive the dialog from inside a modal callback and check the database after ShowForm returns. That covers what is stored, but it says little about the dialog itself. The last press in each test is a plain call to press, which returns nothing, and no later line asks whether the dialog went away. In newRegistrationCancelled only stayed is recorded, and it is taken after the Cancel that is answered No.

This matters because whileOpen rejects a dialog that is still visible once the act is over. That is right for a failed check, since it stops the test from hanging. It also hides a real fault: if cmdOk stored the group but did not close the window, ShowForm would still return and the database checks would still pass. The test would be green with a dialog that the user could not leave through its own button.

I therefore want the press to report its outcome. pressCloses presses the named button and answers whether the dialog is no longer visible. The act stores that answer in a local closed, and the test checks it after ShowForm. I keep press as it is, because the first Cancel in newRegistrationCancelled already reads isVisible directly and is clear that way.

The alternative is to let whileOpen itself fail when it finds the dialog open. I decide against it, because a QCOMPARE that fails inside the act also leaves the dialog open, and the test would then report a second, misleading failure next to the real one. A flag per test also points at the exact press that went wrong.

The next gap is the main purpose of the dialog. newRegistrationCancelled covers a new registration that is given up, but no test confirms one. newRegistrationKept opens Spring for Amos, who has a row in Autumn only, types 4 and presses Ok. It expects no message, 3 rows in Spring and the groups {4, 4, 4}. The Autumn row must still be there with group 0, so the test also guards against a write that reaches beyond the shoot.

Cancel on a registered shooter has three outcomes, and the present code tests one of them: a changed group, a question, and Yes. The quiet outcome is the most common in use. If nothing has been changed, there is nothing to lose and so nothing to ask. cancelWithoutChangeAsksNothing pins this with a stored group of 6, an empty msgs->shown, a closed dialog, and {6, 6, 6} afterwards.

I choose 6 rather than 0 for that test on purpose. With 0 the box could show its starting value without having read anything, and the check would prove little. With 6 the box has to reflect what SetFlagRotation wrote before the dialog opened. It also covers a subtle mistake, in which filling the box on opening counts as a change by the user and brings up the abandon question.

The remaining outcome is No. abandoningRefusedKeepsTheGroup types 3, answers No to Cancel, and expects the dialog to stay with 3 still in the box. It then presses Ok and expects {3, 3, 3}. Checking only that the window stays would miss a dialog that remains open but has dropped its changed state, in which case the following Ok would store nothing and the user would lose what he chose to keep.

For a concrete comparison, take Bart registered in Spring with 3 typed. Under the present lines the script holds true, Cancel asks "Confirm Abandoning Changes" once, and GetFlagRotation is 0 at the end. That test keeps its checks and gains closed. Under the new lines the same start with false in the script gives the same single title, but the stored groups end as {3, 3, 3}.

The typed case of okStoresTheGroupOnlyWhenChanged is a second example. Bart's rows start at 5, the first Spring agg is then set to 2, and typing 7x stores {7, 7, 7}. Today the test looks only at Bart's rows, so an update that forgot the shooter key and wrote the whole shoot would pass the Spring check, and the Autumn check would not see it either.

Registering Carl in Spring closes that hole. The statement that sets FlagRotation to 2 selects by gAggKey alone, so it reaches Carl's row in the first agg too, while the statement before it is limited to Bart. Carl therefore starts at {2, 0, 0} and must end there whatever is typed. Those uneven values are useful, because a stray write of 7 or of 0 to the whole shoot would change at least one of them. Carl gets no Autumn row, so the query by autumnAgg still finds Bart's row alone.

Several tests now need the list of stored groups, so I move the loop that reads it into groupsOf, which takes the shooter and the aggs. The loop in okStoresTheGroupOnlyWhenChanged becomes one comparison against groups with the same query. Reading agg by agg is better here than GetFlagRotation, which answers for one of his rows only and would not notice a group stored on some of the aggs.

Clearing the box and then typing is likewise needed in three places, so typeGroup does it. Clearing first matters wherever the stored value is checked, because a digit typed next to the 0 already in the box leaves the result dependent on the cursor and the selection. The existing Yes test types without clearing, and I leave that alone, since its group is thrown away and the bare keystroke is a slightly different path into the question.

I keep to single digits, because I do not know whether the box limits its length, and I do not check Bart's name label, since how a nickname is shown there still has to be checked. The one thing I infer about timing is that Ok and Cancel probably hide the dialog before click returns, as accept and reject do in Qt. The immediate isVisible check after the No answer rests on the same behaviour. The dialog itself needs no change, and every existing check stays.

@@ -39,6 +39,29 @@
     // This requires that the dialog has a push button with that object name.
     dlg->findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
+// Presses the button and answers whether that closed the dialog. whileOpen rejects a dialog that
+// is still open, so a test has to check this itself.
+bool pressCloses(QWidget* dlg, const char* name)
+{
+    press(dlg, name);
+    return !dlg->isVisible();
+}
+// Replaces the group value by typing the text into the emptied box.
+void typeGroup(QWidget* dlg, const QString& text)
+{
+    groupBox(dlg)->clear();
+    QTest::keyClicks(groupBox(dlg), text);
+}
+// The stored group of the shooter in each of the aggs, in their order.
+QList<int> groupsOf(const QString& shooterKey, const QStringList& aggs)
+{
+    QList<int> stored;
+    // countOf is used here to read a single FlagRotation value, not to count rows.
+    for (const QString& agg : aggs)
+        stored << test::countOf("SELECT FlagRotation FROM Matches WHERE gAggKey = ? AND gShooterKey = ?",
+                                {agg, shooterKey});
+    return stored;
+}
 } // namespace
 
 class TestRegisterShooter : public fx::ShootsTest {
@@ -52,6 +75,7 @@
         QVERIFY(RegisterShooter(m->autumn, m->amos));
         test::MessageScope msgs;
         bool stayed = false;
+        bool closed = false;
         whileOpen([&](QWidget* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Register Shooter - Spring"));
             QCOMPARE(dlg->findChild<QLabel*>(QStringLiteral("lblShooterName"))->text(), QStringLiteral("Oakes, Amos "));
@@ -66,15 +90,36 @@
             press(dlg, "cmdCancel");
             stayed = dlg->isVisible();
             msgs->answer(true);
-            press(dlg, "cmdCancel");
+            closed = pressCloses(dlg, "cmdCancel");
         });
         frmRegisterShooter::ShowForm(m->spring, m->amos);
         QVERIFY(stayed);
+        QVERIFY(closed);
         QCOMPARE(msgs->last()->title, QStringLiteral("Confirm Cancel Registration"));
         QCOMPARE(msgs->last()->prompt, QStringLiteral("Cancel Registration of Oakes, Amos ?"));
         // The Yes answer deletes the 3 Spring rows, while his Autumn row stays.
         QCOMPARE(fx::rowsOf(m->amos, m->spring), 0);
         QCOMPARE(fx::rowsOf(m->amos, m->autumn), 1);
+    }
+
+    // Ok on a new registration keeps the row per agg and stores the typed
+    // group on them; his row of the other shoot stays as it was.
+    void newRegistrationKept()
+    {
+        QVERIFY(RegisterShooter(m->autumn, m->amos));
+        test::MessageScope msgs;
+        bool closed = false;
+        whileOpen([&](QWidget* dlg) {
+            typeGroup(dlg, QStringLiteral("4"));
+            closed = pressCloses(dlg, "cmdOk");
+        });
+        frmRegisterShooter::ShowForm(m->spring, m->amos);
+        QVERIFY(closed);
+        QVERIFY(msgs->shown.isEmpty());
+        QCOMPARE(fx::rowsOf(m->amos, m->spring), 3);
+        QCOMPARE(groupsOf(m->amos, m->springAggs), QList<int>({4, 4, 4}));
+        QCOMPARE(fx::rowsOf(m->amos, m->autumn), 1);
+        QCOMPARE(GetFlagRotation(m->autumn, m->amos), 0);
     }
 
     // Ok without touching the group stores none; a cleared box stores 0 on
@@ -96,25 +141,23 @@
         QFETCH(QList<int>, groups);
         QVERIFY(RegisterShooter(m->spring, m->bart));
         QVERIFY(RegisterShooter(m->autumn, m->bart));
+        QVERIFY(RegisterShooter(m->spring, m->carl));
+        bool closed = false;
         // All of Bart's rows are set to 5, then the first Spring agg is set to 2; this gives {2,
         // 5, 5} when the box is left untouched.
         db::exec("UPDATE Matches SET FlagRotation = 5 WHERE gShooterKey = ?", {m->bart});
         db::exec("UPDATE Matches SET FlagRotation = 2 WHERE gAggKey = ?", {m->springAggs[0]});
         test::MessageScope msgs;
         whileOpen([&](QWidget* dlg) {
-            if (typed != QLatin1String("-")) {
-                groupBox(dlg)->clear();
-                QTest::keyClicks(groupBox(dlg), typed + QStringLiteral("x"));
-            }
-            press(dlg, "cmdOk");
-        });
-        frmRegisterShooter::ShowForm(m->spring, m->bart);
-        QList<int> stored;
-        // countOf is used here to read a single FlagRotation value, not to count rows.
-        for (const QString& agg : m->springAggs)
-            stored << test::countOf("SELECT FlagRotation FROM Matches WHERE gAggKey = ? AND gShooterKey = ?",
-                                {agg, m->bart});
-        QCOMPARE(stored, groups);
+            if (typed != QLatin1String("-"))
+                typeGroup(dlg, typed + QStringLiteral("x"));
+            closed = pressCloses(dlg, "cmdOk");
+        });
+        frmRegisterShooter::ShowForm(m->spring, m->bart);
+        QVERIFY(closed);
+        QCOMPARE(groupsOf(m->bart, m->springAggs), groups);
+        // Carl shares the 2 set on the first Spring agg, and Ok for Bart leaves all his rows alone.
+        QCOMPARE(groupsOf(m->carl, m->springAggs), QList<int>({2, 0, 0}));
         // The Autumn agg keeps its 5 in every case, which shows that Ok writes only the rows of
         // this shoot.
         QCOMPARE(test::countOf("SELECT FlagRotation FROM Matches WHERE gAggKey = ?", {m->autumnAgg}), 5);
@@ -122,9 +165,53 @@
         QVERIFY(msgs->shown.isEmpty());
     }
 
-    // A registered shooter's Cancel after a group change asks to abandon it.
+    // A reopened registration shows the stored group, and its Cancel asks
+    // nothing when nothing was changed.
+    void cancelWithoutChangeAsksNothing()
+    {
+        QVERIFY(RegisterShooter(m->spring, m->bart));
+        SetFlagRotation(m->spring, m->bart, 6);
+        test::MessageScope msgs;
+        bool closed = false;
+        whileOpen([&](QWidget* dlg) {
+            QCOMPARE(groupBox(dlg)->text(), QStringLiteral("6"));
+            closed = pressCloses(dlg, "cmdCancel");
+        });
+        frmRegisterShooter::ShowForm(m->spring, m->bart);
+        QVERIFY(closed);
+        QVERIFY(msgs->shown.isEmpty());
+        QCOMPARE(groupsOf(m->bart, m->springAggs), QList<int>({6, 6, 6}));
+    }
+
+    // No to abandoning leaves the dialog open with the typed group in it,
+    // and Ok then stores that group.
+    void abandoningRefusedKeepsTheGroup()
+    {
+        QVERIFY(RegisterShooter(m->spring, m->bart));
+        test::MessageScope msgs;
+        bool stayed = false;
+        bool closed = false;
+        QString kept;
+        whileOpen([&](QWidget* dlg) {
+            typeGroup(dlg, QStringLiteral("3"));
+            msgs->answer(false);
+            stayed = !pressCloses(dlg, "cmdCancel");
+            kept = groupBox(dlg)->text();
+            closed = pressCloses(dlg, "cmdOk");
+        });
+        frmRegisterShooter::ShowForm(m->spring, m->bart);
+        QVERIFY(stayed);
+        QCOMPARE(kept, QStringLiteral("3"));
+        QVERIFY(closed);
+        QCOMPARE(msgs->titles(), QStringList({"Confirm Abandoning Changes"}));
+        QCOMPARE(groupsOf(m->bart, m->springAggs), QList<int>({3, 3, 3}));
+    }
+
+    // A registered shooter's Cancel after a group change asks to abandon it;
+    // Yes closes the dialog and stores nothing.
     void cancelAfterGroupChangeAsks()
     {
+        bool closed = false;
         QVERIFY(RegisterShooter(m->spring, m->bart));
         test::MessageScope msgs;
         whileOpen([&](QWidget* dlg) {
@@ -132,9 +219,10 @@
             // Yes leaves the stored group at 0 and keeps all 3 of his rows.
             QTest::keyClicks(groupBox(dlg), QStringLiteral("3"));
             msgs->answer(true);
-            press(dlg, "cmdCancel");
-        });
-        frmRegisterShooter::ShowForm(m->spring, m->bart);
+            closed = pressCloses(dlg, "cmdCancel");
+        });
+        frmRegisterShooter::ShowForm(m->spring, m->bart);
+        QVERIFY(closed);
         QCOMPARE(msgs->titles(), QStringList({"Confirm Abandoning Changes"}));
         QCOMPARE(GetFlagRotation(m->spring, m->bart), 0);
         QCOMPARE(fx::rowsOf(m->bart, m->spring), 3);
